The F1 tests cover only an item under the cursor while no menu is open and no owner window has a help button. The bars promise more. In an open menu, F1 should ask for the selected item's help, then for the nearest context up the menu chain, then for the topmost bar's. An open menu should keep the key even without any context, and an owner window with a help button should get the help as a popup at the item. Please cover these cases through a real key press, and keep the existing F1 checks.

The F1 test sends a real key press to a line edit and reads the context number back at the viewer. Its stand-in for the bar windows, `ItemUnderCursor`, has one adjustable field, the item. `OpenMenuChain` always returns an empty vector, `TopBarHelpContext` always returns 0 and `HasHelpButton` always returns false. Whatever the test does with `item`, it can only reach the branch where no menu is open and the help comes as a page.

`BarHelp.h` describes considerably more than that. In an open menu the selected item is asked first, then the nearest item up the chain of open menus that has a help context, then the topmost bar window. It also says that help comes as a popup when the manager's owner window shows a help button in its caption. These rules decide what a user sees on pressing F1 in a menu, and this test exercises none of them.

The viewer has a matching gap. `RecordingViewer` stores the numbers given to `ShowContext`, but its `ShowPopup` leaves its parameters unnamed and just returns true. If a request arrived as a popup, the test would see only that `contexts` did not grow. It could not tell a correct popup from a request that got lost on the way.

So the stand-in has to become configurable first. I give it a list of items for the menu chain, a context number for the topmost bar and a pointer to the one manager whose window has a help button. The defaults are an empty list, 0 and null, which give the answers the old struct gave. The existing test therefore runs under the same conditions as before. The struct no longer describes only an item under the cursor, so I rename it to `HelpTargets`.

I compare the manager's address in `HasHelpButton` rather than returning a plain bool. A bool would also accept code that asks about the wrong manager. With the address, a second manager can own the help button while the item belongs to the first, and the help must then still come as a page.

The alternative is to call `RequestBarHelp` directly with a prepared chain, which needs no window and no focus. I prefer the key press, because the existing test is about the whole way from the event filter to the viewer, and because of the application-wide F1 action. `BarsTakeHelp` is documented as being asked before the key press so that no shortcut takes the key. Only a real key with a competing shortcut shows that this also holds while a menu is open.

The setup for this is long: an edit in a sub-window, an active window, a router with a help file, the filter and the action. Repeating it in each new test would bury the few lines that differ. I move it into a fixture derived from `OwnerFixture` and define its `SetUp` outside the struct, so that the body reads as it did inside the test. The old test keeps its name and its checks and begins where its item is added.

Lifetimes need some care in that move. The locals were destroyed in reverse order, so the filter went before the stand-in and the input object it refers to. In the fixture the filter is a `std::unique_ptr` declared after both, which preserves that order. Creating it in `SetUp` also keeps it after the manager, which `OwnerFixture::SetUp` builds. The router is now declared after the viewer, so it never outlives the viewer it points to.

The first new case concerns the chain. The selected item has context 101, the item that opened its menu has 102 and the one above it has 103. The item under the cursor has 999, which must not show up while the menu is open. The first F1 should ask for 101. With the selected item's context set to 0 the next F1 should ask for 102, and with the second cleared as well, for 103. With the old stand-in, whose chain is always empty, the same key press would have reached the item under the cursor and asked for 999.

The chain may also hold a null item, since the header says that `Item` is null where there is none. That is a menu with nothing selected. I put null in front of the item with context 103 and expect 103 again, so the recorded list ends as 101, 102, 103, 103.

The second case is a menu whose items have no context. With 250 for the topmost bar, F1 should ask for 250. With 0 there too, nothing is asked for, because `BarHelpCommands` yields no command for context 0. The action must still not run, since the header says that the bars take the request whenever a menu is open. This differs from the existing check outside a menu, where an item with context 0 leaves F1 to the window. Emptying the chain afterwards must make the covered item with 999 answer again.

The third case is the popup. While another manager's window has the help button, an item with context 4711 should still produce a page request. Once the item's own manager has it, the request should arrive in `ShowPopup` with 4711, with an empty text and at the point 70, 90, and `contexts` should stay at one entry. The point is the `LinkPoint` that `ItemAt` returns, documented as the link's horizontal centre and bottom. The empty text matters because the viewer interface uses the context only when no text is given.

I repeat the popup with the same item selected in an open menu, since the menu branch picks its item differently. There I check the context and leave the position alone. When help comes from an item further up the chain, the header does not say whose point is used, so I add no expectation about it. An item with context 0 and no menu open must still leave the key to the action when the window has a help button.

One thing remains an assumption. The header says that the menus close before the help shows, and the stand-in has no function for that, so the closing probably goes through the library. No real menu window exists in these tests, so there should be nothing to close. The new cases therefore check where the help request goes and make no claim about menus disappearing.

@@ -282,20 +282,36 @@
     QApplication::setFont(saved, "QMenu");
 }
 
-// Reports no open menu and gives the same item for whatever point is asked, so the real cursor
-// position plays no part. A null item means that nothing is under the cursor.
-struct ItemUnderCursor : BarHelpWindows {
+// The bar windows as F1 finds them. The item under the cursor is the same for whatever point is
+// asked, so the real cursor position plays no part; null means that nothing is there.
+struct HelpTargets : BarHelpWindows {
     const TuxBarItem* item = nullptr;
-    std::vector<Target> OpenMenuChain() const override { return {}; }
-    int TopBarHelpContext() const override { return 0; }
+    // The selected item, then the item that opened each menu, innermost first; null stands for a
+    // menu without a selected item. Empty while no menu is open.
+    std::vector<const TuxBarItem*> menuChain;
+    int topBarContext = 0;
+    // The one manager whose owner window has a help button in its caption; null for none.
+    const TuxBarManager* helpButtonManager = nullptr;
+    std::vector<Target> OpenMenuChain() const override {
+        std::vector<Target> chain;
+        for (const TuxBarItem* each : menuChain) chain.push_back({each, {70, 90}});
+        return chain;
+    }
+    int TopBarHelpContext() const override { return topBarContext; }
     Target ItemAt(BarPoint) const override { return {item, {70, 90}}; }
-    bool HasHelpButton(const TuxBarManager&) const override { return false; }
-};
-
-// Keeps the context numbers it is asked to show and reports success for each call, so no help
-// window opens.
+    bool HasHelpButton(const TuxBarManager& Manager) const override { return &Manager == helpButtonManager; }
+};
+
+// Keeps the context numbers and the popups it is asked to show and reports success for each call,
+// so no help window opens.
 struct RecordingViewer : HelpViewer {
+    struct Popup {
+        HelpPoint at;
+        std::string text;
+        std::int32_t context = 0;
+    };
     std::vector<std::int32_t> contexts;
+    std::vector<Popup> popups;
     bool ShowTopic(const std::string&, const std::string&) override { return true; }
     bool ShowContext(const std::string&, std::int32_t c) override {
         contexts.push_back(c);
@@ -303,24 +319,40 @@
     }
     bool ShowContents(const std::string&) override { return true; }
     bool ShowIndex(const std::string&, const std::string&) override { return true; }
-    bool ShowPopup(HelpPoint, const std::string&, const std::string&, const std::string&, std::int32_t) override {
+    bool ShowPopup(HelpPoint At, const std::string& Text, const std::string&, const std::string&,
+                   std::int32_t Context) override {
+        popups.push_back({At, Text, Context});
         return true;
     }
     bool CloseAll() override { return true; }
 };
 
-// The key travels from the event filter to the item under the cursor, then through the library's
-// HelpCommand and the router to the viewer, where the context number is read back.
-TEST_F(OwnerFixture, F1OverABarItemAsksTheHelpRouterForItsContextBeforeAnyShortcut) {
-    auto* edit = new QLineEdit;
+// The key travels from the event filter to the bar windows' help targets, then through the
+// library's HelpCommand and the router to the viewer, where the request is read back. An action
+// with the shortcut F1 competes for the key.
+struct BarF1Fixture : OwnerFixture {
+    // Owned by the sub-window that SetUp puts around it.
+    QLineEdit* edit = new QLineEdit;
+    int shortcutRuns = 0;
+    RecordingViewer viewer;
+    THelpRouter router;
+    QTemporaryDir dir;
+    test::NoBarInput noBars;
+    HelpTargets windows;
+    // Declared last, so that the filter goes before the two objects it refers to.
+    std::unique_ptr<BarEventFilter> keys;
+
+    void SetUp() override;
+    void PressF1() { QTest::keyClick(edit, Qt::Key_F1); }
+};
+
+void BarF1Fixture::SetUp() {
+    OwnerFixture::SetUp();
     mdi->addSubWindow(edit)->show();
     ASSERT_TRUE(Activate(window));
     edit->setFocus();
-    THelpRouter router;
-    RecordingViewer viewer;
     router.SetViewer(&viewer);
     router.HelpType = htHTMLhelp;
-    QTemporaryDir dir;
     // The help file exists but is empty; the recording viewer does not open it.
     QFile file(dir.filePath("Help.qch"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -330,11 +362,8 @@
         bool callHelp = true;
         router.RouteHelpCommand(c, d, callHelp);
     };
-    test::NoBarInput noBars;
-    ItemUnderCursor windows;
-    BarEventFilter keys(lib, noBars);
-    keys.SetHelpWindows(&windows);
-    int shortcutRuns = 0;
+    keys = std::make_unique<BarEventFilter>(lib, noBars);
+    keys->SetHelpWindows(&windows);
     auto* help = new QAction("Help", &window);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     // With an application-wide shortcut F1 would trigger the action even while the edit has the
@@ -342,7 +371,9 @@
     help->setShortcutContext(Qt::ApplicationShortcut);
     window.addAction(help);
     QObject::connect(help, &QAction::triggered, [&] { ++shortcutRuns; });
-
+}
+
+TEST_F(BarF1Fixture, F1OverABarItemAsksTheHelpRouterForItsContextBeforeAnyShortcut) {
     TuxBarItem& save = m->AddItem("Save");
     save.HelpContext = 4711;
     windows.item = &save;
@@ -361,5 +392,84 @@
     EXPECT_EQ(shortcutRuns, 2);
 }
 
+TEST_F(BarF1Fixture, F1InAnOpenMenuAsksForTheNearestContextUpTheMenuChain) {
+    TuxBarItem& document = m->AddItem("Document");
+    TuxBarItem& recent = m->AddItem("Recent");
+    TuxBarItem& fileMenu = m->AddItem("File");
+    TuxBarItem& covered = m->AddItem("Covered");
+    document.HelpContext = 101;
+    recent.HelpContext = 102;
+    fileMenu.HelpContext = 103;
+    // Under the cursor all the time; its number must not turn up while a menu is open.
+    covered.HelpContext = 999;
+    windows.item = &covered;
+    windows.menuChain = {&document, &recent, &fileMenu};
+    PressF1();
+    document.HelpContext = 0;
+    PressF1();
+    recent.HelpContext = 0;
+    PressF1();
+    // A menu without a selected item: the item that opened it answers.
+    windows.menuChain = {nullptr, &fileMenu};
+    PressF1();
+    EXPECT_EQ(viewer.contexts, (std::vector<std::int32_t>{101, 102, 103, 103}));
+    EXPECT_EQ(shortcutRuns, 0);
+}
+
+TEST_F(BarF1Fixture, AnOpenMenuWithoutItemContextsAsksForItsBarsHelpAndKeepsTheKey) {
+    TuxBarItem& plain = m->AddItem("Plain");
+    TuxBarItem& covered = m->AddItem("Covered");
+    covered.HelpContext = 999;
+    windows.item = &covered;
+    windows.menuChain = {&plain};
+    windows.topBarContext = 250;
+    PressF1();
+    EXPECT_EQ(viewer.contexts, (std::vector<std::int32_t>{250}));
+    // No context anywhere: no help shows, yet the shortcut does not get the key either.
+    windows.topBarContext = 0;
+    PressF1();
+    EXPECT_EQ(viewer.contexts.size(), 1u);
+    EXPECT_EQ(shortcutRuns, 0);
+    // With the menu gone the item under the cursor answers again.
+    windows.menuChain.clear();
+    PressF1();
+    EXPECT_EQ(viewer.contexts, (std::vector<std::int32_t>{250, 999}));
+    EXPECT_EQ(shortcutRuns, 0);
+}
+
+TEST_F(BarF1Fixture, AnOwnerWithAHelpButtonGetsTheItemsHelpAsAPopupAtTheItem) {
+    TuxBarItem& save = m->AddItem("Save");
+    save.HelpContext = 4711;
+    windows.item = &save;
+    // The help button of another manager's window changes nothing for this item.
+    QWidget other;
+    TuxBarManager otherManager(lib, &other);
+    windows.helpButtonManager = &otherManager;
+    PressF1();
+    EXPECT_EQ(viewer.contexts, (std::vector<std::int32_t>{4711}));
+    EXPECT_TRUE(viewer.popups.empty());
+
+    windows.helpButtonManager = m.get();
+    PressF1();
+    ASSERT_EQ(viewer.popups.size(), 1u);
+    EXPECT_EQ(viewer.popups[0].at, (HelpPoint{70, 90}));  // the link point ItemAt gives
+    EXPECT_EQ(viewer.popups[0].text, "");  // the viewer takes the text of the context
+    EXPECT_EQ(viewer.popups[0].context, 4711);
+    // The same for the selected item of an open menu.
+    windows.menuChain = {&save};
+    PressF1();
+    ASSERT_EQ(viewer.popups.size(), 2u);
+    EXPECT_EQ(viewer.popups[1].context, 4711);
+    EXPECT_EQ(viewer.contexts.size(), 1u);
+    EXPECT_EQ(shortcutRuns, 0);
+
+    // Without a context and a menu the key is the window's, help button or not.
+    windows.menuChain.clear();
+    save.HelpContext = 0;
+    PressF1();
+    EXPECT_EQ(viewer.popups.size(), 2u);
+    EXPECT_EQ(shortcutRuns, 1);
+}
+
 }  // namespace
 }  // namespace qv
